The test that asks fills for a given need prepares each engine twice, once without the board memo and once with it, and spells out the variant settings separately for each copy. The two engines of a pair must differ only in the memo, yet a setting changed on one side can be missed on the other. State each pair's settings once, with the same engines and checks as today.

For every seed the test builds four engines: `blocks` and `stacks` with `UseMemo` set to 0, and `blocksWithMemo` and `stacksWithMemo`, which leave `UseMemo` at its default of true. Within a pair, everything else has to agree. Today that agreement is maintained by hand. `CandidateFlag`, `AreaFlag`, `Order` and `SecondFlag` are copied field by field from the first engine to the second, while `Level = 2` is written as a literal in both places. If someone varies `Level` by seed, or adds another variant field, on `stacks` alone, the pair drifts apart. A comparison between the two would then probably fail for a reason that has nothing to do with the memo, or quietly stop covering the intended variant.

I want the rule "alike but for the memo" to exist in one place. A small function template, `PrepareAlike`, takes the job, the two engines and a callable that sets the variant fields. It turns the memo off on `plain`, then applies the callable to each engine and prepares it. The comment explaining why the memo must be off moves there too, next to the assignment it explains. In the test, each pair becomes one declaration and one call whose lambda holds the settings.

Returning ready engines from a factory would read well, but `CCalHaichi` deletes its copy constructor and copy assignment, so a pair would have to be held through pointers, and the later uses would change with it. Passing references keeps the four variable names and their types, so the rest of the loop body needs no change. A loop over both pointers written directly in the test would also work, but it would have to appear once for the block engines and once for the stack engines, together with the memo rule. The template says it once for both kinds.

Order matters in one respect: the variant fields have to be set before `job.Prepare`, because `SetCalData` may depend on them. The helper therefore calls `vary` first, and `UseMemo` is already off on `plain` by then. The sequence of preparations does change: `blocksWithMemo` is now prepared before `stacks` instead of after it. `Prepare` is a const member of the job and each engine keeps its own copy of the group, so I expect no effect from that.

The values stay the same. For seed 3, both block engines get `CandidateFlag` 1 and `AreaFlag` 1 today, and both stack engines get `Order` 0, `Level` 2 and `SecondFlag` 1. For seed 4 the figures are 0 and 0, then 1, 2 and 0. The lambdas evaluate the same expressions on `seed`, so both seeds give the same settings afterwards, with the memo off only on `blocks` and `stacks`. No new case is needed: this is test setup, and the existing checks run against engines configured as before.

@@ -134,6 +134,18 @@
     }
 }
 
+// Prepares two engines alike but for the memo; `vary` sets the variant fields of each.
+template <class Engine, class Vary>
+void PrepareAlike(const TestJob& job, Engine& plain, Engine& withMemo, Vary vary)
+{
+    // Without the board memo: it would answer every need with the layout of the first ask.
+    plain.UseMemo = false;
+    for (Engine* engine : {&plain, &withMemo}) {
+        vary(*engine);
+        job.Prepare(*engine);
+    }
+}
+
 }  // namespace
 
 // A fill told what it must place is the engine's own layout whenever that reaches the need, and
@@ -145,27 +157,17 @@
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const TestJob job = Repeated(seed);
-        // Without the board memo: it would answer every need with the layout of the first ask.
-        WithNeed<CCal1> blocks;
-        blocks.UseMemo = 0;
-        blocks.CandidateFlag = seed % 2;
-        blocks.AreaFlag = seed % 3 == 0;
-        job.Prepare(blocks);
-        WithNeed<CCal3> stacks;
-        stacks.UseMemo = 0;
-        stacks.Order = seed % 3;
-        stacks.Level = 2;
-        stacks.SecondFlag = seed % 2;
-        job.Prepare(stacks);
-        WithNeed<CCal1> blocksWithMemo;
-        blocksWithMemo.CandidateFlag = blocks.CandidateFlag;
-        blocksWithMemo.AreaFlag = blocks.AreaFlag;
-        job.Prepare(blocksWithMemo);
-        WithNeed<CCal3> stacksWithMemo;
-        stacksWithMemo.Order = stacks.Order;
-        stacksWithMemo.Level = 2;
-        stacksWithMemo.SecondFlag = stacks.SecondFlag;
-        job.Prepare(stacksWithMemo);
+        WithNeed<CCal1> blocks, blocksWithMemo;
+        PrepareAlike(job, blocks, blocksWithMemo, [&](CCal1& engine) {
+            engine.CandidateFlag = seed % 2;
+            engine.AreaFlag = seed % 3 == 0;
+        });
+        WithNeed<CCal3> stacks, stacksWithMemo;
+        PrepareAlike(job, stacks, stacksWithMemo, [&](CCal3& engine) {
+            engine.Order = seed % 3;
+            engine.Level = 2;
+            engine.SecondFlag = seed % 2;
+        });
         const CGenban& board = job.Genban.Items.front();
         for (int i = 0; i < 6; ++i) {
             const std::int32_t w =
